The differential tests compare the property list scan with libplist for one key at a time. scanPropertyListKeys, which answers several keys in one pass and promises that its results are undecided all or not at all, is not compared with a full parse here. Please extend these tests to passes for several keys, on sound and on damaged random documents. They should pin down the values, the order of the results and the all-or-nothing promise, because a wrong answer for one key among several would otherwise go unnoticed in this comparison.

The comparison in this file works on single keys. Parsed::agrees takes one key and one scan, and returns whether the libplist tree holds what the scan says. In the loop over damaged documents, the check is ASSERT_TRUE(parsed.agrees(key, scan)), so a failure always concerns one key that was looked up alone. The comment at the top of the file matches this: it speaks of scans compared with libplist and does not mention passes for several keys.

The scan has a second entry point, scanPropertyListKeys, which takes several keys that must differ and fills in as many results in the same order. It also promises that the results are undecided all or not at all. None of that can be observed through single lookups. A pass that mixed up two results, or that left one key undecided beside a decided one, would satisfy every check made one key at a time.

The shared test support already has what I need to drive this. scanGuardedKeys runs one pass over a copy that ends where readable memory ends, and its results hold their texts themselves. I therefore need no new fixture and no raw buffers here, only a way to choose the keys and a way to compare a whole vector of scans.

Choosing the keys needs some care. If I passed every key of a sample, one key whose value is an array would make the whole pass undecided, and for such documents the comparison would say nothing about the other keys. So decidableKeys keeps only the keys for which the sample expects a decided scan, together with those expected scans. It also takes a repeated key once, because the keys of one pass have to differ and I do not want the test to depend on how the samples are generated.

For sound documents the check can be strict. The expected scans are known, so the results must equal them element by element, and libplist must agree with each one. I run the pass twice, the second time with the keys and the expected scans reversed. Without the reversal, an implementation that returned results in document order could pass whenever the sample happens to list its keys in that order.

Take a document that holds 1 for "a", true for "b" and an array for "c". Today its scans are only compared key by key, so nothing in this file relates the answer for "a" to the answer for "b". With the new test the first pass asks for "a" and "b" and must give 1 and true, and the second asks for "b" and "a" and must give true and 1. A scanner that answered in document order would return 1 and true again, and the second comparison would fail.

The same document also exercises the all-or-nothing promise. For each key that the sample expects to be undecided, the test appends that key to the decidable ones and scans again. With "a", "b" and "c" in one pass, countUndecided must return 3, the number of keys. I count outcomes rather than compare whole scans here, since the value of a scan has a meaning only when the outcome is kFound.

Damaged documents need a weaker check. The sample's expectations describe the document before it was changed, so they cannot serve as expected values afterwards, and the contract lets the scan stay undecided whenever only a full parse can tell. So a pass whose results are all undecided is skipped. Any other pass must have no undecided result, and libplist must agree with each of its answers. For two keys, counts of 2 and 0 are acceptable, while a count of 1 fails the assertion.

I considered asserting that a pass on a damaged document equals the separate scans of its keys. That would make the test stricter than it needs to be: it would reject a pass that is more cautious than the single scans, although such a pass contradicts nothing. Agreement with libplist is the property this file is about, and it catches a wrong value, down to the bit pattern of an integer, without that extra demand.

For the comparison itself I put agreesOnAll next to agrees and let it call agrees for each key, so there is still one definition of agreement for each value type. It returns an AssertionResult instead of a bool because a bare false would not say which key is wrong. The failure text names the key and prints the scan. It also rejects a result vector whose size differs from the number of keys, before it indexes into that vector.

Two situations could make the new checks empty. A sample may have no decidable key at all, and both tests skip the pass for several keys then rather than scan for an empty list. Damage could also leave every pass undecided, in which case the loop would compare nothing. The damaged test therefore counts the decided passes and expects more than zero. I choose zero as the bound because I have no measured figure to base a higher one on, and some of the one to four random changes surely fall into harmless places such as the text of a string.

The existing checks stay as strict as they are, including the bounds on decided and malformed. The new sound test uses the fixed seed of the one-key test, so both see the same documents, and a failure in the new test alone points at the pass for several keys. The extra scans cost some running time, probably a modest amount, since each one only adds a guarded copy and a single walk over a small document. Besides the new test, the helpers, their includes and the additions to the damaged test, only the opening comment has to change, so that it mentions both kinds of scan.

@@ -1,11 +1,15 @@
-// Scans of random and of damaged property lists, compared with libplist, which parses them whole.
+// Scans of random and of damaged property lists, for one key and for several in one pass, compared with libplist, which
+// parses them whole.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZunoPrefs/core/PropertyListScanSamples.hpp"
 
@@ -13,6 +17,14 @@
 
 using namespace testing_support;
 using Outcome = zuno::PropertyListScan::Outcome;
+using Keys = std::vector<std::string_view>;
+using Scans = std::vector<zuno::PropertyListScan>;
+
+bool isUndecided(const zuno::PropertyListScan& scan) { return scan.outcome == Outcome::kUndecided; }
+
+std::size_t countUndecided(const Scans& scans) {
+  return static_cast<std::size_t>(std::count_if(scans.begin(), scans.end(), isUndecided));
+}
 
 // Parses a document whole with libplist, picking the binary or XML reader by the document's start,
 // and owns the tree; root_ stays null when no tree comes back.
@@ -37,6 +49,17 @@
     // and value through the overload of holds that the variant's alternative selects.
     if (scan.outcome == Outcome::kAbsent) return !item;
     return item && std::visit([item](const auto& value) { return holds(item, value); }, scan.value);
+  }
+
+  /// Whether `scans` answers `keys` in the same order, each as the dictionary does. A failure names the key.
+  ::testing::AssertionResult agreesOnAll(const Keys& keys, const Scans& scans) const {
+    if (scans.size() != keys.size())
+      return ::testing::AssertionFailure() << scans.size() << " scans for " << keys.size() << " keys";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!agrees(std::string(keys[i]), scans[i]))
+        return ::testing::AssertionFailure() << keys[i] << ": " << ::testing::PrintToString(scans[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -69,6 +92,24 @@
   std::unique_ptr<void, decltype(&plist_free)> root_{nullptr, plist_free};
 };
 
+// Keys for one pass and what a sample expects for them, in the same order. The keys lie in the sample.
+struct Group {
+  Keys keys;
+  Scans expected;
+};
+
+// The keys of `sample` with a decided expectation, each once, since the keys of one pass must differ.
+Group decidableKeys(const Sample& sample) {
+  Group group;
+  for (const auto& [key, expected] : sample.expectations) {
+    if (isUndecided(expected)) continue;
+    if (std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end()) continue;
+    group.keys.push_back(key);
+    group.expected.push_back(expected);
+  }
+  return group;
+}
+
 TEST(PropertyListScanDifferentialTest, KnowsEveryValueOfRandomDocuments) {
   // A fixed seed makes every run see the same documents.
   Random random(20240229);
@@ -87,9 +128,36 @@
   }
 }
 
+TEST(PropertyListScanDifferentialTest, KnowsTheValuesOfSeveralKeysInOnePass) {
+  // The seed of the test for single keys: a failure here alone lies in the pass for several keys.
+  Random random(20240229);
+  for (int i = 0; i < 4000; ++i) {
+    const auto sample = randomSample(random);
+    const Parsed parsed(sample.document);
+    auto group = decidableKeys(sample);
+    if (group.keys.empty()) continue;
+    // The second pass asks in reverse: the results must follow the keys, not the document.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto scans = scanGuardedKeys(sample.document, group.keys);
+      ASSERT_EQ(scans, group.expected) << "in document " << i << "\n" << sample.document;
+      ASSERT_TRUE(parsed.agreesOnAll(group.keys, scans)) << " in document " << i << "\n" << sample.document;
+      std::reverse(group.keys.begin(), group.keys.end());
+      std::reverse(group.expected.begin(), group.expected.end());
+    }
+    // One key that cannot be decided leaves the others undecided too.
+    for (const auto& [key, expected] : sample.expectations) {
+      if (!isUndecided(expected)) continue;
+      auto keys = group.keys;
+      keys.push_back(key);
+      ASSERT_EQ(countUndecided(scanGuardedKeys(sample.document, keys)), keys.size())
+          << key << " in document " << i << "\n" << sample.document;
+    }
+  }
+}
+
 TEST(PropertyListScanDifferentialTest, NeverContradictsAFullParseOfDamagedDocuments) {
   Random random(1);
-  int decided = 0, malformed = 0;
+  int decided = 0, malformed = 0, decidedPasses = 0;
   for (int i = 0; i < 40'000; ++i) {
     const auto sample = randomSample(random);
     const auto document = damaged(sample.document, random);
@@ -105,7 +173,19 @@
           << key << " in document " << i << ": " << ::testing::PrintToString(scan) << "\n"
           << document;
     }
+
+    const auto group = decidableKeys(sample);
+    if (group.keys.empty()) continue;
+    const auto scans = scanGuardedKeys(document, group.keys);
+    const auto undecidedScans = countUndecided(scans);
+    if (undecidedScans == group.keys.size()) continue;
+    // Undecided all or not at all.
+    ASSERT_EQ(undecidedScans, 0u) << "in document " << i << "\n" << document;
+    ++decidedPasses;
+    ASSERT_TRUE(parsed.agreesOnAll(group.keys, scans)) << " in document " << i << "\n" << document;
   }
+  // Some passes for several keys must survive the damage, or nothing was compared for them.
+  EXPECT_GT(decidedPasses, 0);
   // The changes must leave both kinds, or the comparison would show nothing.
   EXPECT_GT(decided, 20'000);
   // Both thresholds make sure the damage leaves many decided scans and many documents that
